UpdateSupplySources answers its rail and river questions from areas kept between sweeps. If one of those areas goes stale, cities silently get the wrong supply code, and nothing in a running game shows it. Setting KVT_CHECK_SUPPLY_SWEEP=1 in the environment should make each such sweep compare its rail and river answers between different hexes with the map as it stands. The sweep should then report to stderr how many routes it compared, how many answers were wrong, and enough detail to trace them. The option must only observe: supply codes and random draws stay the same with it on or off.

RouteFound has two ways to answer. For a land route, or when it gets no areas, it calls FindPath and then PathReached. For rail and river with areas present, it hands the question to the TRouteAreas object that TSweepAreas keeps for that mode and side. UpdateSupplySources holds its TSweepAreas in a static, so those objects live from one sweep to the next for the whole run.

That makes Renew the weak point. It has to spot every hex that differs from the last sweep and let the kept areas forget whatever those hexes touch. If it ever forgets too little, a kept area can say that no route exists where one has just been opened, or that one exists where it has just been cut. RouteFound returns that answer as plain truth, and nothing compares it with anything.

There is already a reference pass, UpdateSupplySourcesFullRescan, which searches every route. It is good for a test that prepares a map and compares codes afterwards, but it is no use inside a game in progress. Route searches break ties with random draws, so running it next to the quick pass would consume extra draws and change everything that follows. A fault that needs a long chain of sweeps and map changes would therefore be hard to catch where it happens.

The path search module offers a better yardstick. RouteExists says whether a rail, river or sea search would find a route, makes no draws and leaves the result globals as they were. Called right after the kept areas have answered, it tests exactly the question at issue, and the sweep carries on as if it had not been asked.

I make this an environment variable, KVT_CHECK_SUPPLY_SWEEP, which switches the check on only when its value is 1. A build-time macro would need a special build to look into a game that misbehaves, and a function argument would have to appear in the header and in every caller. The variable is read at the start of each sweep rather than once per run. One getenv per sweep costs next to nothing beside the routes, and a test can then switch the check on and off between two calls.

The comparison belongs in one place, so TSweepAreas gets a Search that takes the two cities, asks the kept areas, passes the answer to the check and returns it. RouteFound calls that instead of reaching for the TRouteAreas itself, and For becomes a private helper. The land branch stays as it is, because it already searches the current map each time and has no kept answer to go stale.

I considered letting the check repair what it finds, by dropping the faulty areas and using the fresh answer. I decide against it. If the kept areas wrongly find a route, their search may already have made its tie-breaking draws, so a repair could not restore the run that a correct answer would have produced. It would also make a game with the option on behave differently from the game being investigated. The wrong answer therefore stays the sweep's answer, and the check only reports it.

Two kinds of error deserve separate counts, because they point to different mistakes. A missed route means that the areas say no while the map says yes, which is what failing to forget an area after a hex opens would look like. An invented route is the reverse, as after a hex closes. Each printed line gives the side, rail or river, both cities by name and hex, and which kind of error it is.

The age of the areas is also worth printing. If the TRouteAreas object was made in the current sweep, Renew has had no chance to spoil it, and the fault must lie in the labelling or the search. If it was made 12 sweeps ago, Renew is the first suspect. TSweepAreas therefore counts its sweeps, and each TKept remembers the sweep it was made in. The difference between the two numbers is the age in the message.

The summary also gives the number of hexes Renew found changed before the sweep, and when something was wrong it lists them. The list is already there in changed_, which until now only mattered while renewing, so I reword its comment. The map is stored column by column with 54 rows to a column, so index 1000 prints as column 19, row 29. On the first sweep changed_ is empty, because the areas start from nothing, so the count is 0 and no list follows.

One case must be left out of the comparison: two cities on the same hex, which in practice means a city asked about itself. PathReached counts the hex itself as reached, but the description of RouteExists speaks only of a search finding a route, and a search from a hex to itself leaves PathResult alone. The two could disagree there without anything being stale. The check skips that case and does not count it as compared.

Take a river question for side 1 between cities at (20,10) and (24,12), where the map now joins them but the kept areas still say no. Today RouteFound returns false and that is the end of it. With the variable set to 1 it still returns false, but stderr gets a line naming both cities and saying that the route was missed although the map has one, and the sweep's summary counts one missed route. With the variable unset, Compare returns at its first test and nothing is printed.

A badly stale area could give a wrong answer for a great many city pairs in one sweep. I cap the detailed lines at 20 per sweep, and the same limit applies to the changed hexes, which end in an ellipsis when some are left out. The totals are not capped, so a sweep with 25 wrong answers prints 20 of them and still reports 25 in its summary.

A test should run UpdateSupplySources with the variable unset and again with it set to 1 from the same record, map and seed, and expect identical supply codes and the same next random number. With the option on and a sound map, the summary should show 0 missed and 0 invented, also after a hex has changed between two sweeps. One thing remains to be checked: RouteExists probably calls the search watcher too, so a benchmark that collects the game's searches should leave the option off. UpdateSupplySourcesFullRescan passes no areas, so it is never checked and prints nothing.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -28,20 +30,79 @@
 
 enum : int { kNoSource = 0, kPortSource = 1, kLinkedSource = 2, kCapitalSource = 3, kIsolatedCity = 4 };
 
+// Set to 1 in the environment, this variable switches the sweep check on.
+constexpr const char* kSweepCheckVariable = "KVT_CHECK_SUPPLY_SWEEP";
+constexpr int kSweepCheckListed = 20;  // wrong routes, and changed hexes, listed per sweep at most
+
+// The sweep check holds the answers of the kept areas to RouteExists, which looks at the map as it
+// is now, and reports each sweep to stderr. It only watches: a wrong answer stays the sweep's
+// answer, and RouteExists draws nothing and leaves the result globals alone, so a game runs the
+// same with the check on or off.
+class TSweepCheck {
+public:
+    // Reads the variable at every sweep, so the check can be switched between two of them.
+    void Begin() {
+        const char* value = std::getenv(kSweepCheckVariable);
+        on_ = value && std::strcmp(value, "1") == 0;
+        compared_ = missed_ = invented_ = 0;
+    }
+
+    // age: how many sweeps ago the areas that gave the answer were made.
+    void Compare(const TCityRec& a, const TCityRec& b, int mode, int side, bool kept, int age) {
+        // A city reaches itself without a route: there is nothing to compare.
+        if (!on_ || (a.HexX == b.HexX && a.HexY == b.HexY)) return;
+        ++compared_;
+        if (RouteExists(a.HexX, a.HexY, b.HexX, b.HexY, mode, side) == kept) return;
+        ++(kept ? invented_ : missed_);
+        if (missed_ + invented_ > kSweepCheckListed) return;
+        std::fprintf(stderr, "supply sweep check: side %d, %s, %s (%d,%d) to %s (%d,%d): %s; areas made %d sweeps ago\n",
+                     side, mode == kPathRail ? "rail" : "river", a.Name.str().c_str(), a.HexX, a.HexY,
+                     b.Name.str().c_str(), b.HexX, b.HexY,
+                     kept ? "invented, the map has no route" : "missed, the map has a route", age);
+    }
+
+    // changed: the hexes the areas were renewed for before the sweep, listed when an answer was wrong.
+    void Report(const std::vector<int>& changed) const {
+        if (!on_) return;
+        const int total = static_cast<int>(changed.size());
+        std::fprintf(stderr, "supply sweep check: %d routes compared, %d missed, %d invented, %d hexes changed before\n",
+                     compared_, missed_, invented_, total);
+        if (missed_ + invented_ == 0 || total == 0) return;
+        const int listed = std::min(total, kSweepCheckListed);
+        std::fputs("supply sweep check: changed hexes", stderr);
+        for (int i = 0; i < listed; ++i)
+            std::fprintf(stderr, " (%d,%d)", changed[i] / kMapRows + 1, changed[i] % kMapRows + 1);
+        std::fputs(listed < total ? " ...\n" : "\n", stderr);
+    }
+
+private:
+    bool on_ = false;
+    int compared_ = 0;
+    int missed_ = 0;    // the areas found no route where the map has one
+    int invented_ = 0;  // the areas found a route the map does not have
+};
+
 // The rail and river areas, one per mode and side, kept from sweep to sweep: the map does not
 // change while the codes are worked out, most searches between cities find nothing after sweeping
 // a whole area, and between sweeps few hexes change whether a route may enter them.
 class TSweepAreas {
 public:
-    TRouteAreas& For(int mode, int side) {
-        for (const auto& a : kept_)
-            if (a.mode == mode && a.side == side) return *a.areas;
-        kept_.push_back({mode, side, std::make_unique<TRouteAreas>(mode, side)});
-        return *kept_.back().areas;
-    }
-
-    // Lets the kept areas forget what the hexes changed since the last sweep may have made wrong.
+    // Whether the side's rail or river joins the two cities, as the kept areas have it.
+    bool Search(const TCityRec& a, const TCityRec& b, int mode, int side) {
+        const TKept& kept = For(mode, side);
+        const bool found = kept.areas->Search(a.HexX, a.HexY, b.HexX, b.HexY);
+        check_.Compare(a, b, mode, side, found, sweep_ - kept.madeIn);
+        return found;
+    }
+
+    // After a sweep: what the check found, when it is on.
+    void ReportCheck() const { check_.Report(changed_); }
+
+    // Starts a sweep: lets the kept areas forget what the hexes changed since the last one may have
+    // made wrong.
     void Renew() {
+        ++sweep_;
+        check_.Begin();
         const MapCell* now = MapGrid->cells;
         if (!seen_) {
             seen_ = std::make_unique<TMapGrid>(*MapGrid);
@@ -67,16 +128,27 @@
     static constexpr int kHexCount = kMapColumns * kMapRows;
     struct TKept {
         int mode, side;
+        int madeIn;  // the sweep that first asked for them
         std::unique_ptr<TRouteAreas> areas;
     };
+
+    const TKept& For(int mode, int side) {
+        for (const TKept& a : kept_)
+            if (a.mode == mode && a.side == side) return a;
+        kept_.push_back({mode, side, sweep_, std::make_unique<TRouteAreas>(mode, side)});
+        return kept_.back();
+    }
+
     std::vector<TKept> kept_;
     std::unique_ptr<TMapGrid> seen_;  // the map as the kept areas were labelled on
-    std::vector<int> changed_;        // hexes changed since, while renewing
+    std::vector<int> changed_;        // hexes the last Renew found changed; none at the first
+    int sweep_ = 0;                   // sweeps started
+    TSweepCheck check_;
 };
 
 // Without areas every route is searched.
 bool RouteFound(const TCityRec& a, const TCityRec& b, int steps, int mode, int nation, int rule, TSweepAreas* areas) {
-    if (areas && mode != kPathLand) return areas->For(mode, nation).Search(a.HexX, a.HexY, b.HexX, b.HexY);
+    if (areas && mode != kPathLand) return areas->Search(a, b, mode, nation);
     FindPath(a.HexX, a.HexY, b.HexX, b.HexY, steps, mode, nation, rule);
     return PathReached(mode, a.HexX, a.HexY, b.HexX, b.HexY);
 }
@@ -192,6 +264,7 @@
     static TSweepAreas areas;
     areas.Renew();
     SweepSupplySources(&areas);
+    areas.ReportCheck();
 }
 
 void UpdateSupplySourcesFullRescan() { SweepSupplySources(nullptr); }
